In the device table, narrowing a column makes some cells misleading. Status-dot cells, plain text cells and the action button cut their text off mid-letter with no sign that anything is missing, so a shortened value can pass for a whole one. The daily uptime bars ignore the cell's width: they run into the next column, and the uptime text after them disappears.

Shortened text in these cells should end in an ellipsis. Uptime bars should stay inside their cell, with the oldest days giving way first so that the text stays readable. Cells with enough room should look as they do now.

The delegate draws the text of dot cells, the action button and plain cells by passing the full string to `drawText` with a rectangle. Without `Qt::TextDontClip`, `QPainter` clips the string at the rectangle's edge, so a column dragged narrow ends its text in the middle of a letter or, worse, cleanly between two characters. A count such as "12 / 16" can then read as "12 / 1", which looks like a complete and different value. The button's text is centred, so it loses both its start and its end.

The `Bars` case has a different fault. Its loop draws every daily value at an 11-pixel step starting at `left`, and nothing compares the position with the cell's right edge. The uptime text is then drawn from 6 pixels after the last step to `right`. If the bars have already passed `right`, that rectangle has no usable width, so the text is lost while the bars lie over the neighbouring column.

For the three plain texts, the fix is to elide the string with the metrics of the font it is drawn in. `QFontMetrics::elidedText` returns a string unchanged when it fits, so roomy cells keep their look. The room for plain cells is `w`, the inclusive pixel count from `left` to `right`. A dot cell's text starts at `x1 + 28`, which is 16 pixels after `left`, so its room is `w - 16`. For the button I keep 4 pixels free on each side of the text, so that the ellipsis does not touch the outline. A button text that would fill more than that is therefore elided slightly before it reaches the box's edge.

Uptime cells need a decision about what gives way. Simply clipping the painter to the cell would stop the overlap, but it would still hide the text behind a row of bars and could leave half a bar at the edge. I prefer to give the text priority, because it sums up the week in one value, and to fit as many bars as the remaining width allows. The daily values come oldest first, so the ones to keep are at the end of the list: the most recent days are the ones a person looks at first.

The number of bars is therefore `w - 6 - fm.horizontalAdvance(text)` divided by 11, bounded between zero and the number of values. Suppose `w` is 60, the text is 30 pixels wide and there are seven values. Today the last bar starts at `left + 66` and ends at `left + 74`, 14 pixels beyond the cell's text room, and the text would begin at `left + 83`, so none of it shows. With the new calculation 24 pixels are left for bars, which gives two: the latest two days are drawn at `left` and `left + 11`, and the text starts at `left + 28` with 32 pixels of room, enough for all of it.

In a wide cell nothing moves. With `w` at 140 and a text 42 pixels wide, 92 pixels are left for bars, which would hold eight, so the bound gives all seven and the text starts at `left + 83` as it does now.

Some edges need care. When the text alone is wider than the room, the bar room is negative, the bound gives zero bars, and the text is elided to `w - 6`. An empty list of values also gives zero bars and leaves the text at `left + 6`, as today. `QRectF` does not treat its right edge as inclusive the way `QRect` does, so the text rectangle has to end at `right + 1`; otherwise a text that exactly fits the calculated room would be elided for want of one pixel.

A test should paint an uptime cell with seven values into an image wider than the cell and check that no bar colour appears to the right of it, then repeat this at a generous width and count seven bars. Giving the days distinct levels would also pin down that the latest ones survive. For the elided texts, it is enough to compare a narrow cell's rendering with one whose text is the expected shortened string.

@@ -494,7 +494,9 @@
         }
         p->setFont(base);
         p->setPen(kind == DotMuted ? kMuted : kText);
-        p->drawText(QRect(QPoint(x1 + 28, y1 - s), QPoint(right, y2 - s)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // The text starts 16 pixels after left, so it has that much less room than w.
+        p->drawText(QRect(QPoint(x1 + 28, y1 - s), QPoint(right, y2 - s)), Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(base).elidedText(text, Qt::ElideRight, w - 16));
         break;
     }
     case ChipPass:
@@ -537,27 +539,39 @@
         p->setPen(QPen(hover ? kPrimary : kHairline, 1));
         p->setBrush(hover ? QColor(kPrimary.red(), kPrimary.green(), kPrimary.blue(), 18) : kWhite);
         p->drawRoundedRect(box, 8, 8);
-        p->setFont(fontAt(13, 600));
+        const QFont f = fontAt(13, 600);
+        p->setFont(f);
         p->setPen(kPrimary);
-        p->drawText(box, Qt::AlignCenter, text);
+        // 4 pixels stay free on each side, so a shortened text keeps off the outline.
+        p->drawText(box, Qt::AlignCenter,
+                    QFontMetrics(f).elidedText(text, Qt::ElideRight, int(box.width()) - 8));
         break;
     }
     case Bars: {
         p->setPen(Qt::NoPen);
-        // Each daily value draws an 8-pixel bar at an 11-pixel step: grey when negative, green at
-        // 99 or more, amber at 90 or more, red below. With seven values the text starts at left +
-        // 77 + 6.
+        const QFont f = fontAt(13, 400);
+        const QFontMetrics fm(f);
+        const QVariantList values = index.data(DailyUptimeRole).toList();
+        // The text comes first: only as many bars are drawn as fit beside it, and the oldest days,
+        // at the start of the list, are the ones left out.
+        const int barRoom = w - 6 - fm.horizontalAdvance(text);
+        const qsizetype shown = qBound(qsizetype(0), qsizetype(barRoom / 11), values.size());
+        // Each daily value shown draws an 8-pixel bar at an 11-pixel step: grey when negative,
+        // green at 99 or more, amber at 90 or more, red below. With seven bars the text starts at
+        // left + 77 + 6.
         double x = left;
-        const QVariantList values = index.data(DailyUptimeRole).toList();
-        for (const QVariant& v : values) {
-            const double d = v.toDouble();
+        for (qsizetype i = values.size() - shown; i < values.size(); ++i) {
+            const double d = values.at(i).toDouble();
             p->setBrush(d < 0 ? kHairline : d >= 99 ? kSuccess : d >= 90 ? kWarning : kDanger);
             p->drawRoundedRect(QRectF(x, midY - 7, 8, 14), 2.5, 2.5);
             x += 11;
         }
-        p->setFont(fontAt(13, 400));
+        p->setFont(f);
         p->setPen(roleColor.isValid() ? roleColor : kMuted);
-        p->drawText(QRectF(QPointF(x + 6, y1), QPointF(right, y2)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A QRectF ends at its right edge, where a QRect still includes that pixel: hence right + 1.
+        const QRectF textBox(QPointF(x + 6, y1), QPointF(right + 1, y2));
+        p->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                    fm.elidedText(text, Qt::ElideRight, int(textBox.width())));
         break;
     }
     default:
@@ -565,7 +579,8 @@
         // Muted cells always use the muted colour; other cells use the cell's own colour when it
         // is set.
         p->setPen(kind == Muted ? kMuted : roleColor.isValid() ? roleColor : kText);
-        p->drawText(QRect(QPoint(left, y1), QPoint(right, y2)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p->drawText(QRect(QPoint(left, y1), QPoint(right, y2)), Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(base).elidedText(text, Qt::ElideRight, w));
         break;
     }
 
